When several windows on the display have captions that start with CAPTION-START, kit_save_window looks only at the first one it finds. If that window never shows the drawn colour, the tool runs out of time and saves nothing, even though another matching window is completely drawn. It should watch every viewable window with such a caption, save the first one that is drawn, ask that one to close and leave the others alone. If none is drawn within SECONDS, the error message should also say, for each matching window it saw, what was missing. Exit codes stay as they are.

The weakness is in how save_window picks its window. In each round it calls find_window, which walks the window tree and returns as soon as one viewable window has a caption that starts with the requested text. The loop grabs that single window and tests its pixels. Nothing looks at a second window with a fitting caption, although the request also carries drawn_colour, which could tell the right window from a wrong one.

CAPTION-START is only a prefix, so it easily fits more than one window. A program may open a tool window beside its diagram, or another program on the same display may use a similar title. The search order does not help either, because XQueryTree returns children in stacking order from bottom to top. The window that gets chosen is simply the lowest fitting one, which has nothing to do with whether it has been drawn.

Take the caption start Diagram, the colour 200,30,40 and 10 seconds, with two viewable top-level windows. The lower one is captioned Diagram tools and never contains that colour. The upper one is captioned Diagram of a bridge and is fully drawn. Today find_window returns the tool window in every round, holds is false for each grab, and after 10 seconds the tool fails with the text that the window captioned "Diagram..." was not drawn within 10 s. The finished diagram is never grabbed at all.

There is a second, smaller problem in the same loop. The variable previous belongs to the loop and not to a window. If the stacking order changes between two rounds, find_window can return a different window, and the new grab is then compared with the pixels of the old one. Usually this only costs another round, but the comparison is meant to show that one window has stopped changing, so it should always use two grabs of the same window.

I therefore want the search to collect all fitting windows, and the loop to keep separate state for each of them. The search becomes find_windows, which appends to a vector in tree order. The state goes into a small Candidate struct that holds the window id, its last grab, and two flags that record whether any grab succeeded and whether any grab held the colour. Keying this state by window id makes it independent of the stacking order.

A cheaper idea would be to keep find_window and give it the colour test, so that it skips windows that do not show the colour. That handles the example, but steadiness needs two grabs of the same window, so the memory per window would still be required. It would also put pixel work into a function that is now purely about captions and visibility. Asking the user for a longer caption start is no real answer either, since two windows can have identical captions.

One detail of the present search is worth keeping. When a window fits and is viewable, find_window returns it without looking at its children. If find_windows went on below a match, a window manager's frame and the framed window could both become candidates when both carry the caption, and one visible window would be counted twice. A grab of the outer window already includes the visible pixels of the windows inside it, so stopping there loses nothing. Siblings and other branches are still searched.

With the new loop, the example goes differently. In the first round both windows are grabbed, but each Candidate still has an empty last grab, so drawn_now returns false for both. In the second round the tool window still lacks the colour. The diagram holds 200,30,40 and equals its own previous grab, so drawn_now returns true. Its grab is written, that window alone gets the close request, and save_window returns 0.

The choice between several drawn windows needs a clear rule. The first one to pass the test wins, and within one round the tree order decides. This is a visible change in one situation: if the upper window finishes before the lower one, the tool now saves the upper one, where today it waits for the lower. I think this is the right reading of the arguments, because the colour is what marks a finished drawing. With a single fitting window, the conditions for saving remain the same.

Failed grabs need no special branch. As the comment on grab says, the result is empty when the window has gone meanwhile. An empty Grab has no pixels, so holds returns false and drawn_now cannot report success. The empty grab then replaces the last one, so the next successful grab has to be confirmed by a further one. The present loop behaves the same way, because it also moves an empty grab into previous.

The timeout message has to change as well, because it speaks of one window. With several candidates it should give their number and then explain each one, as otherwise the user cannot tell whether the colour argument is wrong or the picture keeps changing. The two flags give three cases: the pixels could never be read, the colour never appeared, or the colour appeared but no two grabs in a row with it were the same. Each case points to a different remedy.

For a single window I keep the first line of that message word for word and add one indented line below it with the window id in hexadecimal and the reason. In the example with both windows undrawn, the first line would say that none of the 2 windows captioned "Diagram..." was drawn within 10 s. The message for the case where no window appeared keeps its text, and its condition becomes an empty candidate list instead of the window_seen flag. The usage comment at the top has to describe both the choice and the new detail.

The cost is moderate. Each round now reads the pixels of every fitting window, and one grab per candidate stays in memory. On a virtual display with a handful of windows this is acceptable. A window that disappears stays in the list, which is deliberate: the final message should still account for it, and today window_seen also stays true once a window has been seen. A failed write still ends the run at once with the reason and without a close request.

A test should open two windows with the same caption start on a virtual display and draw the colour only in the upper one. It should check for exit code 0, a picture with the size of the upper window, a close request to that window and none to the other. A second test should leave both undrawn and expect exit code 1, no file, and one line for each window. A third should use one window that changes constantly while showing the colour, and expect the reason about grabs that were not the same.

@@ -1,14 +1,16 @@
 // Saves a program's window as a PNG picture once the program has drawn it, then asks the
 // window to close, as a user does after looking at it; the examples use it to show a
 // diagram on a virtual display where nobody can close the window. The window is found by
-// the start of its caption. It counts as drawn when one of its pixels has the colour that
+// the start of its caption; of several such windows the first to be drawn is taken and the
+// others are left alone. A window counts as drawn when one of its pixels has the colour that
 // its program draws last and two grabs a moment apart show the same pixels.
 //
 //   kit_save_window CAPTION-START RED,GREEN,BLUE FILE.png SECONDS
 //
 // Exit code 0: the picture is saved and the close request sent. 1: no display, no such
-// window or no finished drawing within SECONDS, or the file could not be written; the
-// window is then left alone and no file is left. 2: the arguments are wrong.
+// window or no finished drawing within SECONDS, or the file could not be written; every
+// window is then left alone and no file is left. When windows were seen but none was drawn
+// in time, the message says for each what was missing. 2: the arguments are wrong.
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -108,18 +110,21 @@
     return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
-// The first viewable window under `w` (itself included) whose caption starts so; 0 for
-// none. The whole tree is searched, so that a window a window manager has framed is found.
-Window find_window(Display* d, Window w, const std::string& start) {
-    if (caption_starts_with(d, w, start) && viewable(d, w)) return w;
+// Appends to `found` the viewable windows under `w` (itself included) whose caption starts
+// so, in the order of the tree. The whole tree is searched, so that a window a window
+// manager has framed is found; only below a window that fits does the search stop, since
+// the pixels of that window include those of the windows inside it.
+void find_windows(Display* d, Window w, const std::string& start, std::vector<Window>& found) {
+    if (caption_starts_with(d, w, start) && viewable(d, w)) {
+        found.push_back(w);
+        return;
+    }
     Window root, parent, *children = nullptr;
     unsigned count = 0;
-    Window found = 0;
     if (XQueryTree(d, w, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && found == 0; ++i) found = find_window(d, children[i], start);
+        for (unsigned i = 0; i < count; ++i) find_windows(d, children[i], start, found);
     }
     if (children != nullptr) XFree(children);
-    return found;
 }
 
 // The window's pixels now; empty when the window has gone meanwhile.
@@ -143,6 +148,43 @@
     return g;
 }
 
+// What is known so far of one window whose caption fits.
+struct Candidate {
+    Window window = 0;
+    Grab last;                 // the latest grab; empty before the first and after a failed one
+    bool grabbed = false;      // some grab has succeeded
+    bool colour_seen = false;  // some grab held the colour that is drawn last
+};
+
+// The candidate for window `w`, added when the window is new.
+Candidate& candidate_for(std::vector<Candidate>& candidates, Window w) {
+    for (Candidate& c : candidates) {
+        if (c.window == w) return c;
+    }
+    Candidate& added = candidates.emplace_back();
+    added.window = w;
+    return added;
+}
+
+// Grabs the candidate's window once more; true when it is drawn, that is, when the grab
+// holds the colour and shows the same pixels as the grab before it.
+bool drawn_now(Display* d, Candidate& c, Colour drawn_colour) {
+    Grab now = grab(d, c.window);
+    const bool holds = now.holds(drawn_colour);
+    const bool drawn = holds && now == c.last;
+    c.grabbed = c.grabbed || !now.pixels.empty();
+    c.colour_seen = c.colour_seen || holds;
+    c.last = std::move(now);
+    return drawn;
+}
+
+// What a candidate that was never drawn has lacked.
+std::string shortfall(const Candidate& c) {
+    if (!c.grabbed) return "its pixels could not be read";
+    if (!c.colour_seen) return "the colour did not appear";
+    return "the colour appeared, but no two grabs in a row with it were the same";
+}
+
 // The close request a window manager sends when the user clicks the window's close box.
 void ask_to_close(Display* d, Window w) {
     XEvent e{};
@@ -184,36 +226,42 @@
     return 1;
 }
 
-// Grabs the window until it is drawn, saves it and asks it to close.
+// Grabs the windows with the caption until one is drawn, saves that one and asks it to close.
 int save_window(Display* d, const Request& r) {
     const auto until = Clock::now() + std::chrono::duration<double>(r.seconds);
-    bool window_seen = false;
-    Grab previous;
+    std::vector<Candidate> candidates;  // every fitting window seen so far, even if gone since
     do {
-        Window w = find_window(d, DefaultRootWindow(d), r.caption_start);
-        if (w != 0) {
-            window_seen = true;
-            Grab now = grab(d, w);
-            if (!now.pixels.empty() && now.holds(r.drawn_colour) && now == previous) {
-                if (std::optional<std::string> reason = write_png(now, r.file)) {
-                    return fail("cannot write " + r.file + ": " + *reason);
-                }
-                ask_to_close(d, w);
-                return 0;
+        std::vector<Window> windows;
+        find_windows(d, DefaultRootWindow(d), r.caption_start, windows);
+        for (Window w : windows) {
+            Candidate& c = candidate_for(candidates, w);
+            if (!drawn_now(d, c, r.drawn_colour)) continue;
+            if (std::optional<std::string> reason = write_png(c.last, r.file)) {
+                return fail("cannot write " + r.file + ": " + *reason);
             }
-            previous = std::move(now);
+            ask_to_close(d, w);
+            return 0;
         }
         std::this_thread::sleep_for(grab_interval);
     } while (Clock::now() < until);
 
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", r.seconds);
-    const std::string window = "window captioned \"" + r.caption_start + "...\"";
-    if (!window_seen) return fail("no " + window + " appeared within " + seconds + " s");
+    const std::string captioned = " captioned \"" + r.caption_start + "...\"";
+    if (candidates.empty()) return fail("no window" + captioned + " appeared within " + seconds + " s");
     char colour[16];
     std::snprintf(colour, sizeof colour, "%d,%d,%d", r.drawn_colour.red, r.drawn_colour.green, r.drawn_colour.blue);
-    return fail("the " + window + " was not drawn within " + seconds + " s (no steady picture with colour " +
-                colour + ")");
+    std::string message = "the window" + captioned + " was not drawn";
+    if (candidates.size() > 1) {
+        message = "none of the " + std::to_string(candidates.size()) + " windows" + captioned + " was drawn";
+    }
+    message += std::string(" within ") + seconds + " s (no steady picture with colour " + colour + ")";
+    for (const Candidate& c : candidates) {
+        char id[32];
+        std::snprintf(id, sizeof id, "0x%lx", c.window);
+        message += std::string("\n  window ") + id + ": " + shortfall(c);
+    }
+    return fail(message);
 }
 
 }  // namespace
